While the respondent works, the player reads page facts ahead in batches, always from the beginning of the sequence. After a jump deep into a long test, the batches go to pages left behind, and the page the respondent reaches next still has to be read at the moment it is opened.

Read ahead first what the respondent can reach next: the current page, the open pages its jumps lead to, then the open pages after it, and the rest last. The batch size still limits the reads. The call should also report that nothing is left as soon as that is true.

`readMoreFacts` walks `m_firstUnread` up from the lowest unread position and reads whatever it finds unread until `pages` runs out. Neither `position` nor `closed` plays any part in that loop. The order is right while the respondent moves forward one page at a time from the start, because the lowest unread position is then also the next page to show.

It stops being right after a jump. Take ten positions, 0 to 9, with the respondent at position 5, positions 0 and 5 read, a "Goto" on the current page leading to position 8, and `pages` equal to 3. The present loop passes over 0, reads 1, 2 and 3, and returns true. None of those is where the respondent is likely to go. Opening 6 or 8 next still costs a read at that moment, which is the delay that reading ahead should avoid.

With the new order the same call reads 8, then 6 and 7, and also returns true. The count is spent on the jump target first and then on the pages that follow, so the likely next pages are ready. Positions 1 to 4 and 9 stay unread for later calls. If the respondent does not move, the next call with `pages` 3 reads 9, 1 and 2.

The order has four steps. The current page comes first, in case it is somehow still unread, because its facts are needed immediately and its jumps are known only from them. Then come the positions its jumps lead to, then the open positions after it, and finally everything still unread from `m_firstUnread` up. The last step guarantees that reading ahead still covers the whole test, closed pages included, because the maximum and the field names need every page's facts.

The jumps come from the page's own facts. The answers, the right and wrong lists, the buttons, the timers and the page's action list each carry action strings and a `tag` that names the target page. A `tag` can be set without a "Goto" in the list, so I check with `holdsGoto`, which the project's action model already provides. `Sequence::positionOf` turns the page into a position and gives -1 when the sequence does not hold it, and such a target is left out. I include the action model header directly instead of relying on another header to bring it in.

One imprecision remains, and I accept it. A jump to a page of a group may really lead to the first page of that group's block, and resolving this needs the project, which `readMoreFacts` does not receive. In that case the read ahead may take the named page instead of the block's first page. That only affects which page is read early: every position is still read in the end, and a page that was not read ahead is read when it is opened. Changing the signature for this would reach into the window code for little gain.

Closed pages are skipped in the jump and forward steps, since the respondent should not normally come back to them. `nextOpenPosition` already holds that search, but it always starts just after `position`, while reading ahead has to continue from any position. I move the loop into a helper that takes the starting position, and `nextOpenPosition` calls it with `position + 1`. Its result stays the same: the first later position whose page is not in `closed`, or -1.

I considered simply starting the existing loop at the current position and wrapping around. That is shorter, but it ignores jumps, which are what take the respondent out of page order in the first place. It would also break the meaning of `m_firstUnread`, which marks that every position before it is read. I keep that meaning by advancing the marker only across positions that already have facts, in a small lambda used at both ends of the call. The other steps never move it.

The return value changes in one case. Suppose there are three positions, only position 2 is read, and `pages` is 2. Today the loop reads 0 and 1, stops with the marker at 2 because the count is used up, and returns true although nothing is left to read. The new code advances the marker once more after reading and returns false. This matches the contract that the call gives false once every position's facts are known, and the player window, which tests this result, is probably saved one empty round.

The bounds need some care. `position` can be -1 before any page is shown, so the current page is considered only when `position` lies inside `m_facts`. With -1 the forward step starts at 0, and with no closed pages the order is the same as today's. When `pages` is 0 nothing is read, so the current page may still have no facts, and I test for that before dereferencing them. The jump positions are collected into their own list before any of them is read, so filling the cache cannot disturb the facts they came from.

The cost stays small. When everything is read, the marker is at the end and the call returns before building any list. Otherwise the forward step starts at the larger of `position + 1` and `m_firstUnread`, which avoids walking positions known to be read. `readAllFacts` passes the size as the count. Each read uses up one of that count and the last step covers every remaining position, so a single call is still enough.

A test should record the pages given to the reader. It should pin the order 8, 6, 7 for the first example, and 0, 1, 2 for a fresh attempt at position -1 with `pages` 3. It should also check that a closed page ahead is read only after the open ones, that a `tag` without a "Goto" draws no early read, and that a target outside the sequence is ignored. Two more cases belong there: `pages` 0 with an unread current page reads nothing and returns true, and the three-position example returns false right after its last read.

@@ -3,11 +3,13 @@
  * derives scores and result records from them. Page facts come lazily through the reader given to
  * begin and are cached per position in a mutable list, so const methods such as factsAt and
  * testMaximum can fill it. begin has to run first, since every lookup indexes the lists it sizes.
+ * Reading ahead takes the pages the respondent can reach next before the others.
  * Scores go through pageScore with each position's page record, and positionResults turns every
  * position into a record for the results.
  */
 #include "player/attempt/attemptstate.h"
 
+#include "project/model/actionmodel.h"
 #include "project/model/project.h"
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The first position from `from` on whose page is not closed; -1 when none.
+int openPositionFrom(const Sequence& sequence, const QSet<int>& closed, int from) {
+    for (int p = from; p < sequence.pages.size(); ++p) {
+        // closed holds page numbers, so the position is mapped to its page before the test.
+        if (!closed.contains(sequence.pages[p]))
+            return p;
+    }
+    return -1;
+}
+
 // What the respondent gave at a judged position, in the results' words.
 void describeAnswer(const PlayerPageFacts& facts, const PositionState& state, PositionResult& p) {
     QList<int> given;
@@ -84,6 +96,27 @@
     p.answerText = texts.join(QLatin1Char('|'));
 }
 
+// The positions the page's "Goto" actions lead to, each once. A target outside the sequence has
+// no position and is left out.
+QList<int> jumpPositions(const Sequence& sequence, const PlayerPageFacts& facts) {
+    QList<int> positions;
+    const auto add = [&](const QStringList& actions, int tag) {
+        const int target = holdsGoto(actions) ? sequence.positionOf(tag) : -1;
+        if (target >= 0 && !positions.contains(target))
+            positions.append(target);
+    };
+    for (const AnswerFact& answer : facts.answers)
+        add(answer.actions.actions, answer.actions.tag);
+    add(facts.rightList.actions, facts.rightList.tag);
+    add(facts.wrongList.actions, facts.wrongList.tag);
+    for (const ListOwnerFact& button : facts.buttons)
+        add(button.actions.actions, button.actions.tag);
+    for (const ListOwnerFact& timer : facts.timers)
+        add(timer.actions.actions, timer.actions.tag);
+    add(facts.pageActions.actions, facts.pageActions.tag);
+    return positions;
+}
+
 } // namespace
 
 // States and the facts cache are rebuilt to the new sequence's length; position, history and
@@ -106,15 +139,40 @@
 }
 
 bool AttemptState::readMoreFacts(int pages) const {
-    // Positions already read are passed over without using up the count: with 0 and 2 read, 1, 3
-    // and 4 unread and pages 2, it reads 1 and 3, stops at 4 and returns true.
-    for (; m_firstUnread < m_facts.size() && pages > 0; ++m_firstUnread) {
-        if (!m_facts.at(m_firstUnread)) {
-            factsAt(m_firstUnread);
+    // Positions already read are passed over without using up the count: at position 5 of 0 to 9,
+    // with 0 and 5 read, a jump to 8 and pages 3, it reads 8, 6 and 7 and returns true.
+    const auto unreadLeft = [this] {
+        while (m_firstUnread < m_facts.size() && m_facts.at(m_firstUnread))
+            ++m_firstUnread;
+        return m_firstUnread < m_facts.size();
+    };
+    const auto readAt = [this, &pages](qsizetype p) {
+        if (pages > 0 && !m_facts.at(p)) {
+            factsAt(p);
             --pages;
         }
-    }
-    return m_firstUnread < m_facts.size();
+    };
+    if (!unreadLeft())
+        return false;
+    if (position >= 0 && position < m_facts.size()) {
+        readAt(position);
+        // With no count left the current page may still be unread, and its jumps unknown.
+        if (m_facts.at(position)) {
+            const QList<int> jumps = jumpPositions(sequence, *m_facts.at(position));
+            for (int p : jumps) {
+                if (!closed.contains(sequence.pages.at(p)))
+                    readAt(p);
+            }
+        }
+    }
+    const int next = int(std::max<qsizetype>(position + 1, m_firstUnread));
+    for (int p = openPositionFrom(sequence, closed, next); p >= 0 && pages > 0;
+         p = openPositionFrom(sequence, closed, p + 1))
+        readAt(p);
+    // The rest, closed pages included, since the test's maximum needs every page.
+    for (qsizetype p = m_firstUnread; p < m_facts.size() && pages > 0; ++p)
+        readAt(p);
+    return unreadLeft();
 }
 
 // The size is always enough, since each read uses up one of the count.
@@ -198,12 +256,7 @@
 }
 
 int AttemptState::nextOpenPosition() const {
-    for (int p = position + 1; p < sequence.pages.size(); ++p) {
-        // closed holds page numbers, so the position is mapped to its page before the test.
-        if (!closed.contains(sequence.pages[p]))
-            return p;
-    }
-    return -1;
+    return openPositionFrom(sequence, closed, position + 1);
 }
 
 qsizetype AttemptState::backEntry() const {
